concurrent_posting judges the 1.4 bar from one one-writer run and one two-writer run, so a moment of disk activity during either can flip the verdict. Add a `--repeat N` option that measures the pair N times, shows what each round gave, and bases the report and exit status on the round with the median ratio. Without the option, output and status stay as today.

The program measures `bench.run(1)` once and `bench.run(2)` once, divides the two wall times and returns 0 or 1 depending on whether the ratio is at most 1.4. Each side of the division is a single sample. If the one-writer run takes 10000 ms and the two-writer run takes 15000 ms because the disk was briefly busy, the ratio is 1.50 and the status is 1, even when the next two attempts would give 12000 and 13000 ms. The only remedy today is to start the program several times and compare the printed ratios by hand, and each start still returns its own status.

I want the repetition inside the program, with one verdict at the end. A larger `--count` is the alternative the options already suggest, but it lengthens each sample without giving a second one, so a slow stretch in one run still goes straight into the ratio. I also considered taking the best time of each side separately. That would divide times from different moments, and the conflicts and connection times printed below would then belong to runs that were never paired. Keeping one-writer and two-writer runs together as a round, and choosing the round whose ratio is the median, leaves every printed figure describing one real pair. The two runs of a round also follow each other, so a machine that is slow for a while tends to weigh on both.

With the three rounds above, all with 10000 ms for one writer, the ratios are 1.20, 1.50 and 1.30. Sorted, the middle one is 1.30, so the report shows the 13000 ms round and the status is 0. For an even number of rounds there is no single middle one, and I take the upper of the two: ratios 1.20, 1.30, 1.50 and 1.60 give 1.50. That errs towards failing the bar, and it avoids an average that no round actually produced.

The default is one round, which selects the only pair there is. The line per round and the heading for the median round appear only when more than one is asked for, so existing output does not change. A value below 1, including text that `toInt` turns into 0, returns 2 just as a bad `--count` does. If either run of any round fails, the program returns 2 at once, because a median over the surviving rounds would hide the failure. The usage text and the opening comment have to mention the option, and sorting needs `<algorithm>`.

Repeating runs means `Bench::run` is called again with the same number of writers. It probably starts each time from a fresh copy of the database, and that is worth checking, since leftover documents would distort later rounds. A check should pin down that the default prints no round lines, that `--repeat 3` prints three of them and reports the middle ratio, and that `--repeat 0` returns 2. A small `--count` with `--embedded` keeps such a check short.

@@ -8,12 +8,16 @@
 //
 //   concurrent_posting [--count N] [--embedded] [--forced-writes] [--lock-timeout S]
 //                      [--writer <entry_writer>] [--template <fiscal.fdb>]
+//                      [--repeat N]
 //
 // --writer and --template measure another build (an older one, say) with
-// this program.
+// this program. --repeat measures N rounds, each one writer and then two,
+// and judges by the round of the median ratio.
 //
 // Prints each run's wall time and the conflicts each writer met, and the
-// ratio of the two-writer time to the one-writer time (the bar is 1.4).
+// ratio of the two-writer time to the one-writer time (the bar is 1.4);
+// of several rounds, the times and the ratio of each and then the median
+// round in full.
 #include "firebird_server.h"
 #include "testsupport.h"
 
@@ -24,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +38,7 @@
 
 struct Options {
     int count = 1000;
+    int repeat = 1;  // rounds, each one writer and then two
     bool embedded = false;
     bool forcedWrites = false;
     int lockTimeout = -1;  // the writer's own default
@@ -174,21 +180,41 @@
             o.templateFile = args[++i];
         else if (args[i] == QLatin1String("--lock-timeout") && i + 1 < args.size())
             o.lockTimeout = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            o.repeat = args[++i].toInt();
         else {
             std::fprintf(stderr, "uso: concurrent_posting [--count N] [--embedded] [--forced-writes] [--lock-timeout S] "
-                                 "[--writer <programa>] [--template <banco>]\n");
+                                 "[--writer <programa>] [--template <banco>] [--repeat N]\n");
             return 2;
         }
     }
     // The status as every benchmark's: 1 past the bar, 2 when the run
     // itself failed.
-    if (o.count < 1) return 2;
+    if (o.count < 1 || o.repeat < 1) return 2;
     try {
         Bench bench(o);
-        const Run one = bench.run(1);
-        const Run two = bench.run(2);
-        if (!one.ok || !two.ok) return 2;
-        const double ratio = double(two.wallMs) / double(one.wallMs);
+        using Round = std::pair<Run, Run>;  // one writer, two writers
+        const auto ratioOf = [](const Round& r) { return double(r.second.wallMs) / double(r.first.wallMs); };
+        std::vector<Round> rounds;
+        for (int i = 1; i <= o.repeat; ++i) {
+            const Run one = bench.run(1);
+            const Run two = bench.run(2);
+            if (!one.ok || !two.ok) return 2;
+            rounds.emplace_back(one, two);
+            if (o.repeat > 1)
+                std::printf("rodada %d: um escritor %lld ms, dois escritores %lld ms, razão %.2f\n", i,
+                            static_cast<long long>(one.wallMs), static_cast<long long>(two.wallMs),
+                            ratioOf(rounds.back()));
+        }
+        // The median round is reported whole, so that its times and conflicts
+        // belong together; of an even number, the upper of the middle two.
+        std::sort(rounds.begin(), rounds.end(),
+                  [&](const Round& a, const Round& b) { return ratioOf(a) < ratioOf(b); });
+        const Round& median = rounds[rounds.size() / 2];
+        const Run& one = median.first;
+        const Run& two = median.second;
+        const double ratio = ratioOf(median);
+        if (o.repeat > 1) std::printf("rodada da razão mediana, de %d:\n", o.repeat);
         std::printf("%s%s, %d documentos por escritor\n", o.embedded ? "embutido" : "servidor",
                     o.forcedWrites ? " com escrita forçada" : "", o.count);
         std::printf("um escritor:    %lld ms, conflitos %d\n", static_cast<long long>(one.wallMs), one.conflicts[0]);
